When a client saves the settings to a path that is an existing folder, or loads them from one, the call fails with whatever reason the core happens to give, recorded as a general failure. Both calls should still fail, but give an invalid-argument reason that says the path is a folder and includes the path, so that a client can tell its user to pick a file.

SaveToFile hands filePath to the core without looking at it. LoadFromFile first asks IsAbsent, so a missing file already gets ErrorKind::NotFound and a text that ends with the path. A folder passes that test because something is at the path, and the load goes on to the core. In both members the core's exception then supplies the reason, and RecordException files it as ErrorKind::Fail unless it is one of the two bad-argument exceptions. The core's load error is documented as "Cannot load file", which names no path. The text of a failed save comes from the XML layer and probably says little about a folder either.

A folder in place of a file is an easy mistake for a client that takes the path from a user, and it is one the user can mend by choosing another path. I therefore want it recognised before the core is called, in the same way as the missing file. ErrorKind::InvalidArg fits because something exists at the path, but it is the wrong kind of thing, so NotFound would mislead. The returned status stays Status::Fail, which is the default of Failure and what the missing-file case returns as well. Matching on the core's exception text afterwards would be fragile, and it would still let a save start work that cannot succeed.

The test uses std::filesystem::is_directory in the overload that takes an error code. If the path cannot be examined, that overload returns false, so the core is still called and reports its own reason. A symbolic link to a folder counts as a folder, because is_directory follows links. A save to a new file name is unaffected, since nothing exists there yet, and so is a save into a folder that does not exist, which goes on to the core as it does now. In LoadFromFile the absence test stays first, so the text and kind for a missing file do not change.

Take an existing folder named exports. At present SaveToFile(L"exports") reaches s.SaveToFile and fails with the core's text. With the check it returns Status::Fail with ErrorKind::InvalidArg and the text "Cannot save file, the path is a folder: exports", and the core is not called. LoadFromFile(L"exports") currently gets past IsAbsent and into s.LoadFromFile. It will instead give "Cannot load file, the path is a folder: exports". Because the two texts differ only in their first words, one small helper can build both.

A test should create a folder, call both members with its path, and check the status, the kind and the full text from GetErrorInfo. It should also check that the folder is still there after the refused save. A load from a missing path should still give ErrorKind::NotFound, which pins that the absence test is still made. Any existing test that loads from a folder and expects ErrorKind::Fail would have to be checked, although the status it sees is the same.

@@ -66,6 +66,22 @@
   return Failure(ErrorKind::InvalidArg, std::wstring(what) + L" out of range: " + std::to_wstring(value));
 }
 
+// Whether the path names a folder that is there, directly or through a link.
+bool IsFolder(const std::wstring& path)
+{
+  // A path that cannot be examined gives false, so the core is still asked and reports its own
+  // reason.
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::path(path), error);
+}
+
+// The text carries the failed action and the path, such as "Cannot save file, the path is a
+// folder: exports".
+Status FolderNotFile(const wchar_t* what, const std::wstring& path)
+{
+  return Failure(ErrorKind::InvalidArg, std::wstring(what) + L", the path is a folder: " + path);
+}
+
 // Whether nothing is at the path.
 bool IsAbsent(const std::wstring& path)
 {
@@ -224,6 +240,9 @@
 Status CSettings::SaveToFile(const std::wstring& filePath) const
 {
   return CallAttached(attached_, settings_, [&](const libLumbrel::ISettings& s) {
+    // A folder can never be replaced by the settings file, so the core is not asked to try. Any
+    // other obstacle, such as a missing parent folder, is the core's to report.
+    if (IsFolder(filePath)) return FolderNotFile(L"Cannot save file", filePath);
     s.SaveToFile(filePath);
     return Status::Ok;
   });
@@ -232,9 +251,10 @@
 Status CSettings::LoadFromFile(const std::wstring& filePath)
 {
   return CallAttached(attached_, settings_, [&](libLumbrel::ISettings& s) {
-    // Tested first so that a missing file is told apart as NotFound; for a file that is there but
-    // cannot be read, the core's own failure stands.
+    // Tested first so that a missing file is told apart as NotFound, and a folder as InvalidArg;
+    // for a file that is there but cannot be read, the core's own failure stands.
     if (IsAbsent(filePath)) return Failure(ErrorKind::NotFound, L"Cannot load file: " + filePath);
+    if (IsFolder(filePath)) return FolderNotFile(L"Cannot load file", filePath);
     s.LoadFromFile(filePath);
     return Status::Ok;
   });
